The recording tests look at too little of each row. The text and stream readers are checked on a row's time, index, first word and last word, and the row-by-row reader mostly on the index. Two middle words could trade places, or a long file could come back with damaged words, and the tests would still pass. Please have them compare complete rows, with words that expose a swap, for whole files, row-by-row reading, long files and single lines. A refused word should also be shown to be reported under its own column, for each word column.

A recording row carries a time, an index and sixteen words, but the tests look at only a fraction of that. Read builds its summary from row.time, row.index, row.words[0] and row.words[15], so the fourteen words in between never reach an expectation. Stream is narrower still: it collects row.index and a semicolon for each row and drops everything else. The test with 5000 rows checks the index, the length of the time and the offset, and says nothing about the words.

The consequence is easy to show with kWords. Its tenth and eleventh words are 300 and 700. If the parser stored them in each other's place, Read would still give "2026-12-07T19:35:31.123 0 500 7;" for the first row, because 500 and 7 have not moved. The expectation would hold while every user of those two columns got wrong numbers. These tests exist to prove that a file is read back correctly, so this is a real hole in them.

The simplest complete description of a row is the line it came from. I therefore want a small helper, RowText, that writes a RecordingRow back as comma-separated text with its line break: the time, the index, then every element of row.words in order. For rows whose numbers are written without leading zeros, the result is exactly the input line. The expected value can then be spelled the same way as the input, and a failure shows the two lines in full.

I prefer this to extending the space-separated summary with more words. A longer summary would be a second notation that the expectations have to translate into by hand, and sixteen numbers invite mistakes there. Comparing RecordingRow objects directly would need an equality operator that the struct does not declare, and a failed comparison would print poorly. Text keeps the style these tests already have.

Comparing all the words is not enough by itself, because kWords repeats values. Its fifth and sixth words are both 512, and its eighth and ninth are both 2, so a swap within either pair gives the same line. I do not want to alter kWords, since many cases rest on it and it looks like a realistic record. Instead, a second helper, WordsFrom, gives sixteen consecutive numbers starting at a chosen value. WordsFrom(1) gives 1 to 16, in which any exchange of two columns shows.

In Read, each row simply contributes its RowText. The error still comes first, and the comparison of the text reader with the stream reader stays, so it now covers complete rows too. The expectation in ReadsEveryFinishedRow becomes the three finished lines. The third of them is written with a plain "\n" although the input has "\r\n", because the carriage return belongs to the line ending and not to the sIndex field. The unfinished "t3,3,501,5" must still leave no trace.

A separate case takes the column order as its subject. It reads two rows, one from WordsFrom(1) and one from WordsFrom(65520), whose last word is 65535. The second row keeps the upper end of the range in play with distinct values, which the row made of zeros between two 65535 words cannot do. The expected result is the rows' own text, so any lost, repeated or misplaced word breaks the comparison.

ParseRecordingRow is also declared for use on its own: it takes one line without a line break and fills a row supplied by the caller. I want it exercised directly, and with the same RecordingRow twice. The first line has a long time and high words, while the second has the time "t", the index 3 and the words 0 to 15. If anything of the first row survived in the second, for example because a zero was skipped, the rewritten line would differ.

Reading a word into the right place and naming the right column in a refusal are two sides of one mapping. The table of refusals names only some of the columns for a bad word, so a wrong name elsewhere could slip through. A loop over the columns closes that. It takes the names from kHeader, skips time and index, and for each remaining column builds a row of zeros with 65536 in that one position.

For the sixth word, for instance, the line is "t,0,0,0,0,0,0,65536" followed by ten zeros, and the expected answer is `line 2: tValB "65536" is not a word 0..65535`. The names come from the header the test itself spells, not from the protocol's table, so the expectation does not lean on the constant that the parser probably uses. A final check that the loop met protocol::kWords columns prevents it from passing because it ran too few times.

For Stream the same replacement applies: each row handed out by Next adds its RowText, then come the refusal and the left-out line number as before. With takeLast set, today's answer for two rows is "0;1;", which proves only that a second index arrived. The new answer is both lines in full, and the last of them ends in "16" even though the input has no line break there. That matters because the end of an unterminated line is just where a reader could lose a character.

Without takeLast, the same input gives the first row's line followed by "left out 3", and the truncated "t,1,501,5" gives the same result with takeLast set. I give the final row WordsFrom(1) and leave kWords to the first, so the two rows cannot be confused. The existing failure messages stay on their assertions.

The 5000-row test gains the most from this. Its purpose is lines that cross the reader's chunks, yet every row has the same words, so bytes taken from a neighbouring row could go unnoticed. With WordsFrom(i) the words follow the index. Row 100 has the time "txxx" and the words 100 to 115, and its whole line is compared. The largest word is 4999 plus 15, or 5014, well inside the 16-bit range. The offsets are still recorded before each line is appended, so the RowOffset check keeps its meaning.

I keep the separate checks on the index, the time length and the offset in that loop, although the line comparison implies the first two. They fail with a shorter message, and the bound on n has to come first anyway, because it also protects the lookup of the expected line. None of this asks for a change in the readers: the expectations follow from the declared order of the words and from the refusal wording that the tests already pin down. What remains is to keep the comments honest, since those above Read and inside Stream describe the narrower summaries.

@@ -1,6 +1,6 @@
-// Reading recordings back: the rows of a good file, a row still being written, and the line
-// named for each way a file can fail to be a recording, through both the text and the stream
-// reader.
+// Reading recordings back: the rows of a good file with every word in its column, a row still
+// being written, and the line named for each way a file can fail to be a recording, through both
+// the text and the stream reader.
 #include "recording_file.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,21 @@
     "leftB,anaMax,anaMin,sIndex\n";
 const std::string kWords = "500,510,0,100,512,512,505,2,2,300,700,710,310,900,100,7";
 
-// What both readers make of `text`: the error, or each row's time, index, first and last word.
+// Sixteen words counting up from `first`, no two alike, separated as in a row.
+std::string WordsFrom(int first) {
+    std::string words = std::to_string(first);
+    for (int k = 1; k < protocol::kWords; ++k) words += "," + std::to_string(first + k);
+    return words;
+}
+
+// `row` written back as its line in a recording, the line break included.
+std::string RowText(const RecordingRow& row) {
+    std::string text = row.time + "," + std::to_string(row.index);
+    for (const std::uint16_t word : row.words) text += "," + std::to_string(word);
+    return text + "\n";
+}
+
+// What both readers make of `text`: the error, or each row written back as its line.
 std::string Read(const std::string& text) {
     // said[0] holds what ParseRecording made of the text, and said[1] what ReadRecording made of
     // the same text as a stream.
@@ -25,10 +39,7 @@
     int i = 0;
     for (const Recording& r : {ParseRecording(text), ReadRecording(in)}) {
         said[i] = r.Ok() ? "" : r.Error();
-        for (const RecordingRow& row : r.rows) {
-            said[i] += row.time + " " + std::to_string(row.index) + " " +
-                       std::to_string(row.words[0]) + " " + std::to_string(row.words[15]) + ";";
-        }
+        for (const RecordingRow& row : r.rows) said[i] += RowText(row);
         ++i;
     }
     EXPECT_EQ(said[0], said[1]) << "the text and the stream reader differ";
@@ -42,10 +53,30 @@
                    "t1,1,65535,0,0,0,0,0,0,0,0,0,0,0,0,0,0,65535\n" + "t2,2," + kWords +
                    "\r\n" +        // edited on another system
                    "t3,3,501,5"),  // still being written
-              "2026-12-07T19:35:31.123 0 500 7;t1 1 65535 65535;t2 2 500 7;");
+              "2026-12-07T19:35:31.123,0," + kWords + "\n" +
+                  "t1,1,65535,0,0,0,0,0,0,0,0,0,0,0,0,0,0,65535\n" + "t2,2," + kWords + "\n");
     // A header alone, even without its final line break, gives no rows and no error.
     EXPECT_EQ(Read(kHeader), "");
     EXPECT_EQ(Read(kHeader.substr(0, kHeader.size() - 1)), "") << "a header is written whole";
+}
+
+// kWords holds some words twice, so two of its columns could be exchanged unnoticed. Here all
+// words of a row differ, at the low and at the high end of the range.
+TEST(RecordingFile, KeepsEachWordInItsColumn) {
+    const std::string rows =
+        "t,0," + WordsFrom(1) + "\n" + "t,1," + WordsFrom(65520) + "\n";
+    EXPECT_EQ(Read(kHeader + rows), rows);
+}
+
+// One line on its own, the second read into a row that still holds the first.
+TEST(RecordingFile, ReadsOneLineOverAnEarlierRow) {
+    RecordingRow row;
+    std::string why;
+    for (const std::string& line :
+         {"a-longer-time,12," + WordsFrom(65520), "t,3," + WordsFrom(0)}) {
+        ASSERT_TRUE(ParseRecordingRow(line, &row, &why)) << why;
+        EXPECT_EQ(RowText(row), line + "\n");
+    }
 }
 
 // Lines count from 1 at the header. A too-long field is quoted cut to 24 characters plus "...",
@@ -73,19 +104,36 @@
     for (const auto& [text, error] : cases) EXPECT_EQ(Read(text), error);
 }
 
+// One word too large in a row of zeros, in each column in turn: the refusal has the name that
+// the header gives that column.
+TEST(RecordingFile, NamesTheColumnOfEachRefusedWord) {
+    std::istringstream columns(kHeader.substr(0, kHeader.size() - 1));
+    std::string name;
+    std::getline(columns, name, ',');  // time
+    std::getline(columns, name, ',');  // index
+    int column = 0;
+    for (; std::getline(columns, name, ','); ++column) {
+        std::string line = "t,0";
+        for (int k = 0; k < protocol::kWords; ++k) line += k == column ? ",65536" : ",0";
+        EXPECT_EQ(Read(kHeader + line + "\n"),
+                  "line 2: " + name + " \"65536\" is not a word 0..65535");
+    }
+    EXPECT_EQ(column, protocol::kWords);
+}
+
 }  // namespace
 
 namespace {
 
 // Rows and what was left out, read as qtor-ctl stats (`takeLast`) or a replay does.
 std::string Stream(const std::string& text, bool takeLast) {
-    // The reader collects each row's index, then appends its refusal message if any, then what
+    // Each row is written back as its line, then comes the refusal message if any, then what
     // LeftOut reports when it is non-zero.
     std::istringstream in(text);
     RecordingReader reader(in, takeLast);
     RecordingRow row;
     std::string said;
-    while (reader.Next(&row)) said += std::to_string(row.index) + ";";
+    while (reader.Next(&row)) said += RowText(row);
     if (!reader.Refusal().Ok()) said += reader.Refusal().Error();
     if (reader.LeftOut()) said += "left out " + std::to_string(reader.LeftOut());
     return said;
@@ -95,10 +143,13 @@
 // held back. Either way an unfinished row is held back, and in each case LeftOut reports 3,
 // matching the line that row is on.
 TEST(RecordingReader, TakesAWholeLastRowOnRequestAndRefusesEndlessLines) {
-    const std::string rows = kHeader + "t,0," + kWords + "\nt,1," + kWords;
-    EXPECT_EQ(Stream(rows, true), "0;1;") << "a writer that stopped after its last row";
-    EXPECT_EQ(Stream(rows, false), "0;left out 3") << "a row that may still grow";
-    EXPECT_EQ(Stream(kHeader + "t,0," + kWords + "\nt,1,501,5", true), "0;left out 3");
+    const std::string first = "t,0," + kWords + "\n";
+    const std::string last = "t,1," + WordsFrom(1);
+    EXPECT_EQ(Stream(kHeader + first + last, true), first + last + "\n")
+        << "a writer that stopped after its last row";
+    EXPECT_EQ(Stream(kHeader + first + last, false), first + "left out 3")
+        << "a row that may still grow";
+    EXPECT_EQ(Stream(kHeader + first + "t,1,501,5", true), first + "left out 3");
 
     // A line of exactly kLongestRecordingLine characters is still read, failing only on its single
     // value. One character more gives the length refusal, with or without a line break.
@@ -115,13 +166,16 @@
 TEST(RecordingReader, ReadsAcrossItsBufferAndSaysWhereEachRowStarts) {
     // Time fields of 1 to 97 characters make every line a different length, so lines fall across
     // the reader's chunk boundaries. starts keeps each row's byte offset in the text for
-    // comparison with RowOffset.
+    // comparison with RowOffset, and lines the row's own text. The words count up from the row's
+    // index, so that bytes of a neighbouring row would show.
     std::string text = kHeader;
     std::vector<std::size_t> starts;
+    std::vector<std::string> lines;
     for (int i = 0; i < 5000; ++i) {
         starts.push_back(text.size());
-        text += "t" + std::string(static_cast<std::size_t>(i % 97), 'x') + "," + std::to_string(i) +
-                "," + kWords + "\n";
+        lines.push_back("t" + std::string(static_cast<std::size_t>(i % 97), 'x') + "," +
+                        std::to_string(i) + "," + WordsFrom(i) + "\n");
+        text += lines.back();
     }
     std::istringstream in(text);
     RecordingReader reader(in, false);
@@ -131,6 +185,7 @@
         ASSERT_LT(n, starts.size());
         ASSERT_EQ(row.index, static_cast<long long>(n));
         ASSERT_EQ(row.time.size(), 1 + n % 97);
+        ASSERT_EQ(RowText(row), lines[n]);
         ASSERT_EQ(reader.RowOffset(), starts[n]);
         ++n;
     }
